The printing tests follow the register closely but barely cover the tables that other windows print, such as budgets and reports. Table print settings have no test, no test measures a bold caption row or an amount cell, and page cutting is not tried with two caption rows. A wide grid's row height and page count are checked only when it is shrunk. Please cover these cases, along with the position of every column edge and the register's own fitting and centring, so that a change made for one kind of printout cannot quietly spoil the other.

The program has two kinds of printout settings. registerPrintSettings takes the window caption as title and job name, while tablePrintSettings joins a main caption and a table caption and asks for the grid centred at its own size. The PrintSettings test here checks only the register: its title, its job name, black and white, and the credit line. It does not check fitToWidth or centred, which is where the two kinds of settings meet. If somebody turned shrinking off for the register by mistake, these checks would still pass.

The need is therefore wider than one missing call. A table at its own size takes a different path through the page arithmetic than a shrunk register does, and a grid with a bold caption row is measured differently from one with a bold data row. I want the tests to follow a table from the width of its columns to the settings it prints under, and to state the register's side of the contrast next to it.

The first obstacle is TestLook. Its cell function sets bold with row == 1, so a test can only ever have row 1 in bold. I could write a second look class for captions, but it would repeat everything except that one comparison. An optional boldRow constructor argument with a default of 1 is smaller, and calls that pass only the number of shown columns keep the look they have now.

With that option I can measure a grid whose row 0 is bold. byteWidth counts two units per byte in bold, so the caption "Total" measures 10, and the plain "abcdefg" below it measures 7. With a padding of 1 on each side the column must be 12 wide. Under the present TestLook the same grid has its second row in bold instead, so "abcdefg" counts 14 and the column comes to 16. The two results differ, so the test really depends on which row is bold.

The second column of that grid holds an amount written with setCents rather than a text. A number cell reads as its two-decimal text, so -123456789 cents is "-1234567.89", which is 11 bytes. That beats the bold caption "Solde" at 10, and the padding brings the column to 13. I choose a long negative amount on purpose, because the sign, the point and the decimals must all be counted for the number to win over the caption.

For page cutting, the table of cases fits more captions without any new structure, since the fixed row count is already a field. The area leaves 100 between header and footer and the rows are 10 high, so two captions leave 8 rows a page. A grid of 2 rows is captions alone and still gives one page with an empty range at 2. With 18 rows there are 16 below the captions, which is exactly two pages, and the last covers 10 to 18. With 20 rows a third page holds 18 to 20. I keep these row counts different from those of the neighbouring cases, because the failure message prints only c.rows.

The existing shrunk grid, 400 wide on a page of 200, has rows of 5 and fits 19 of them under its caption. The natural counterpart is the same grid with fitToWidth false. Its row height must stay 10, so ten rows fit on the page, and 9 of them come below the caption. The 99 remaining rows then need exactly 11 pages. Placing this beside the shrunk grid makes the effect of the flag plain, and it is the case a wide table printout relies on.

Column edges deserve a check of the whole list, because a wrong inner edge draws the borders through the text even when the outer edges are right. Widths of 100, 200 and 100 on a page of 200 give 0, 50, 150, 200 when shrunk and 0, 100, 300, 400 at their own size. Widths of 20, 60 and 40 leave 80 free, so the centred grid starts at 40 and its edges are 40, 60, 120 and 160. The only scale other than 1 is 0.5, so all these values are exact in a double and comparing the vectors directly is safe.

For the settings, the table test expects the title "Comptes - Budgets" from its two captions, the time, date, page numbers and borders switched on, and centred true with fitToWidth false. The job name starts with the application title, which also ends the credit line. I compare the two texts through each other instead of writing the title out again, so the test pins their agreement. I call the function once with black and white off and once with it on, since a setting stuck at either value would otherwise go unnoticed.

All of these expectations come from what the headers promise and from arithmetic on the inputs, so nothing in the program has to change. The existing checks stay as they are, and the register test gains only fitToWidth and centred. I leave out the header height and the title colour, because they say nothing about how a table differs from the register.

@@ -6,19 +6,20 @@
 namespace ledgora {
 namespace {
 
-// A look that shows the first `shown` columns, bold on row 1.
+// A look that shows the first `shown` columns, bold on row `boldRow`.
 class TestLook : public GridLook {
 public:
-    explicit TestLook(int shown) : shown_(shown) {}
+    explicit TestLook(int shown, int boldRow = 1) : shown_(shown), boldRow_(boldRow) {}
     CellLook cell(const Grid&, int row, int) const override {
         CellLook look;
-        look.bold = row == 1;
+        look.bold = row == boldRow_;
         return look;
     }
     int shownColumns(const Grid&) const override { return shown_; }
 
 private:
     int shown_;
+    int boldRow_;
 };
 
 // One unit per byte, two in bold: easy to count.
@@ -59,6 +60,16 @@
               (std::vector<double>{6.0, 6.0}));
 }
 
+TEST(GridPages, BoldCaptionsAndAmountsAreMeasuredAsTheyPrint) {
+    Grid grid(3, 2);
+    grid.set(0, 0, "Total"); // bold: 10
+    grid.set(1, 0, "abcdefg");
+    grid.set(0, 1, "Solde");          // bold: 10
+    grid.setCents(2, 1, -123456789); // measured as "-1234567.89"
+    EXPECT_EQ(measureColumns(grid, TestLook(2, 0), byteWidth, 1.0, 40.0),
+              (std::vector<double>{12.0, 13.0}));
+}
+
 TEST(GridPages, RowsAreCutIntoPagesUnderTheRepeatedCaptions) {
     // 100 high between header and footer, rows of 10: 10 rows a page, 9 under one caption.
     const PageArea area{200, 130, 20, 10};
@@ -71,6 +82,9 @@
         {10, 1, 9, 1, 1, 10},                           // exactly one page
         {11, 1, 9, 2, 10, 11},                          // one row over
         {19, 1, 9, 2, 10, 19},                          // two full pages
+        {2, 2, 8, 1, 2, 2},                             // two captions alone: one page
+        {18, 2, 8, 2, 10, 18},                          // two full pages under two captions
+        {20, 2, 8, 3, 18, 20},                          // two rows over
         {100, 0, 10, 10, 90, 100}, {0, 1, 10, 1, 0, 0}, // no rows at all
     };
     for (const Case& c : cases) {
@@ -125,6 +139,28 @@
     const GridPages shrunk({400}, 10, 100, 1, {200, 100, 0, 0}, true, true);
     EXPECT_DOUBLE_EQ(shrunk.rowHeight(), 5);
     EXPECT_EQ(shrunk.rowsPerPage(), 19);
+    // At its own size the same grid keeps its row height, so fewer fit.
+    const GridPages ownSize({400}, 10, 100, 1, {200, 100, 0, 0}, false, true);
+    EXPECT_DOUBLE_EQ(ownSize.rowHeight(), 10);
+    EXPECT_EQ(ownSize.rowsPerPage(), 9);
+    EXPECT_EQ(ownSize.pageCount(), 11);
+}
+
+TEST(GridPages, EachColumnStartsWhereTheOneBeforeItEnds) {
+    struct Case {
+        std::vector<double> widths;
+        bool fit;
+        std::vector<double> edges;
+    };
+    const Case cases[] = {
+        {{100, 200, 100}, true, {0, 50, 150, 200}},   // shrunk by half
+        {{100, 200, 100}, false, {0, 100, 300, 400}}, // at its own size
+        {{20, 60, 40}, true, {40, 60, 120, 160}},     // centred
+    };
+    for (const Case& c : cases) {
+        const GridPages pages(c.widths, 10, 5, 1, {200, 300, 0, 0}, c.fit, true);
+        EXPECT_EQ(pages.columnEdges(), c.edges);
+    }
 }
 
 TEST(PrintSettings, TheRegisterPrintsUnderItsCaption) {
@@ -133,7 +169,24 @@
     EXPECT_EQ(s.title, "Ledgora - Léa : compte \"Courant\" (Euros)");
     EXPECT_EQ(s.jobName, s.title);
     EXPECT_TRUE(s.blackAndWhite);
+    EXPECT_TRUE(s.fitToWidth);
+    EXPECT_TRUE(s.centred);
     EXPECT_EQ(creditLine(), "Imprimé avec Ledgora");
+}
+
+TEST(PrintSettings, ATablePrintsAtItsOwnSizeUnderBothCaptions) {
+    const PrintSettings s = tablePrintSettings("Comptes", "Budgets", false);
+    EXPECT_EQ(s.title, "Comptes - Budgets");
+    // The job is named after the application title, which ends the credit line.
+    EXPECT_EQ("Imprimé avec " + s.jobName, creditLine() + " - Budgets");
+    EXPECT_TRUE(s.time);
+    EXPECT_TRUE(s.date);
+    EXPECT_TRUE(s.pageNumbers);
+    EXPECT_TRUE(s.borders);
+    EXPECT_TRUE(s.centred);
+    EXPECT_FALSE(s.fitToWidth);
+    EXPECT_FALSE(s.blackAndWhite);
+    EXPECT_TRUE(tablePrintSettings("Comptes", "Budgets", true).blackAndWhite);
 }
 
 } // namespace
